Hosts show the "Bypass" and "Low latency" switches as "Off" and "On", but the controller cannot turn those same words back into a value when a user types them or the host passes them in as text. Both switches should accept the words they display, in any letter case, and still accept numbers as they do today. Their titles, flags, defaults and IDs must not change, since hosts and saved projects rely on them.

In `initialize`, "Bypass" and "Low latency" are made through the `addParameter` overload that takes a title and a step count, so each of them is the SDK's plain `Parameter`. With one step, that class displays 0.0 as "Off" and 1.0 as "On", as the present comment says. Its `fromString`, however, only scans for a floating-point number. Text therefore goes out as a word and can come back only as a number. "Reduction" does not share the problem, because `reduction_parameter` has its own `toString` and `fromString`.

For example, take the text "On" for `low_latency_parameter_id`. Today it reaches the number scan, which finds no number in it, so the host does not get the 1.0 that the word stands for. With the new class, `fromString` recognises the word, sets `normalized` to 1.0 and returns true. In the same way "off" gives 0.0. The text "1" matches neither word, so it still goes to `Parameter::fromString` and is read as a number exactly as before.

I want a small `Parameter` subclass for the two switches that overrides only `fromString`. The display already does the right thing, so overriding `toString` would only duplicate the SDK's words. The SDK's list parameter would be another way to get named states, but it brings its own info flags and its own text handling, and here the published info has to stay as it is. Intercepting the text in the controller itself would need a declaration in its header and a check on the ID, whereas the parameter object is already where text conversion belongs. The class can stay in an unnamed namespace, because only `initialize` creates it.

The constructor has to reproduce what the two `addParameter` calls publish: no units, a default of 0.0, one step, the root unit and no short title. The flags remain an argument, because "Bypass" is automatable and carries `kIsBypass`, while "Low latency" has `kNoFlags`. Passing a new object to `parameters.addParameter` hands over ownership in the same way as the neighbouring `reduction_parameter` line does. The comment that credits the SDK's plain parameter with the display needs rewording, and I include the SDK's parameter header directly, since this file now derives from `Parameter`.

The comparison has to cover the whole text, so that "Online" is not taken for "On": after the last letter of the word, the text must end too. Lowering only the ASCII capitals is enough for these two words and avoids any dependence on the locale. Text that matches neither word, including a word with a space after it, falls through to the SDK and gets the same answer as now. Values set directly through `setParamNormalized` do not pass through `fromString`, so a "Low latency" value of 0.9 is not rounded by this.

A test should take the string that the controller shows for 0.0 and for 1.0 on both IDs, pass it back through `getParamValueByString`, and expect the same value. It should also pin a mixed-case word such as "oFF", a number such as "1", and the published info of both parameters.

@@ -4,23 +4,51 @@
 #include "controller/reduction_parameter.h"
 #include "processor/component_state.h"
 #include "processor/state_extension.h"
+#include "public.sdk/source/vst/vstparameters.h"
 
 namespace vst3::voicedenoiser {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Whether the whole text is the given lower-case ASCII word, in any letter case.
+bool is_word(const TChar* text, const TChar* word) {
+  for (; *word != 0; ++text, ++word) {
+    const int lower = *text >= u'A' && *text <= u'Z' ? *text + (u'a' - u'A') : *text;
+    if (lower != *word) return false;
+  }
+  return *text == 0;
+}
+
+// A parameter with one step: the two states 0.0 and 1.0. The SDK's plain parameter shows them
+// as "Off" and "On" but reads only numbers back; this one reads the two words as well.
+class switch_parameter : public Parameter {
+ public:
+  switch_parameter(const TChar* title, ParamID id, int32 flags)
+      : Parameter(title, id, nullptr, 0.0, 1, flags, kRootUnitId, nullptr) {}
+
+  bool fromString(const TChar* string, ParamValue& normalized) const override {
+    const bool on = is_word(string, STR16("on"));
+    if (!on && !is_word(string, STR16("off"))) return Parameter::fromString(string, normalized);
+    normalized = on ? 1.0 : 0.0;
+    return true;
+  }
+};
+
+}  // namespace
+
 tresult PLUGIN_API controller::initialize(FUnknown* context) {
   const tresult result = EditControllerEx1::initialize(context);
   if (result != kResultOk) return result;
-  // One step: the two states 0.0 and 1.0, shown by the SDK's plain parameter as "Off" and "On".
-  parameters.addParameter(STR16("Bypass"), nullptr, 1, 0.0,
-                          ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass,
-                          bypass_parameter_id, kRootUnitId, nullptr);
+  parameters.addParameter(
+      new switch_parameter(STR16("Bypass"), bypass_parameter_id,
+                           ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass));
   parameters.addParameter(new reduction_parameter(reduction_parameter_id));
   // Not automatable: it changes the latency, which hosts take only through a restart.
-  parameters.addParameter(STR16("Low latency"), nullptr, 1, 0.0, ParameterInfo::kNoFlags,
-                          low_latency_parameter_id, kRootUnitId, nullptr);
+  parameters.addParameter(new switch_parameter(STR16("Low latency"), low_latency_parameter_id,
+                                               ParameterInfo::kNoFlags));
   return kResultOk;
 }
 
